A send with a missing or unreadable playfile still goes ahead. If the first playfile of a display does not load, its place is taken by blank frames. If none load, the sign is sent a blank playfile and the send can still count as a success. A playfile that runs into the frame limit is cut short, yet its entry is marked shown.

A sign should get only playfiles that were read and fit whole, with the others marked failed. When none qualify, nothing should be sent and the send should count as failed.

The block in `transmit` that handles a non-empty `sendList` builds one `FrameInfoClass` called `combined` and loads the playfile of the first position straight into it. Each later playfile is read into its own object and pasted behind what is there. Whatever `combined` holds at the end goes to `transfer`, and an entry counts as shown when its `loaded` flag is set and the transfer succeeded.

The weak point is what `combined` holds when the first load fails. A new `FrameInfoClass` starts with 20 blank frames, and a failed `GetPlayfileFromDisk` leaves the object with the frames it had. The loop does not stop on a failed load, so the second playfile is appended behind those 20 blank frames. They were never part of anybody's schedule, yet they are sent along.

The same cause is worse when every load fails. `combined` is then nothing but its initial blank frames, and `transfer` is still called with it. If the link accepts it, `result` is true: "DownLoad OK" is logged with the name of a file that never loaded, while every entry is recorded as failed. The sign may well lose what it was showing in exchange for nothing, because of a file that was missing on disk.

The second problem is the discarded return value of `PasteInfo`. It pastes only while the frame count stays below `TotalFramesAllowed`, and it returns how many frames it carried over. The present code casts that number to void. `ok` was already set by the successful read, so an entry whose playfile was cut in the middle is marked shown like any other.

Two examples with values make this concrete. Take entry 7 with a missing file and entry 8 with a playfile of 3 frames. Today `combined` keeps its 20 blank frames, `InsertFrame` adds one more, and the 3 frames of entry 8 are pasted in, so 24 frames are sent. After the change the playfile of entry 8 is the base of the send and exactly its 3 frames go out. Entry 7 is marked failed and entry 8 shown if the transfer succeeds, as before.

For the limit, take a first playfile of 1000 frames and a second of 100, with the default limit of 1048. `InsertFrame` brings the count to 1001, so `PasteInfo` stops after 47 frames, and today the entry of the second playfile still counts as shown. After the change the 47 frames are discarded, the first playfile is sent with its 1000 frames, and the second entry is marked failed.

I put the joining into a small class in an unnamed namespace, `JoinedPlayfile`, because both problems come from one missing rule: a playfile becomes part of the send whole or not at all. A few extra conditions in the loop could patch the cases one by one, but the loop already mixes status texts, database records and frame handling. With the rule in `add`, the loop only has to act on the outcome. A private member function would need a declaration in the engine's header, which this work has no reason to touch.

`add` always reads into a fresh object, and for the first readable playfile it copies that object into `playfile_`. Loading straight into `playfile_` would be shorter, but `IsLegacy` stays set for the life of an object once a legacy import has begun. A fresh object per file means that a failed read leaves no trace in what is sent later.

For the limit I could compute beforehand whether the frames fit. That would repeat the stopping rule of `PasteInfo` in a second place. Instead, `append` works on a copy, compares the returned count with `next.TotalFrames()`, and takes the copy over only when the counts match. The extra copy of a frame list is a small cost next to reading files and talking to a sign. A playfile that does not fit also does not block a shorter one behind it, which still gets its chance in the original order.

When `joined.empty()` holds after the loop, `transfer` is not called and `result` keeps its initial false. I log that nothing was sent instead of claiming a transmission error, since no transmission took place. The caller does see the difference: where a blank playfile used to go through and give true, it now gets false, and the engine answers a false send by trying again later. That is the right answer to a file that may reappear. `recordSendOutcome` still marks all the entries failed, and `displayTransmitted` is still recorded.

The "Refreshing" display status moves as well. Today it is recorded after the first position is handled, whether or not that file loaded. I record it immediately before the transfer, and only when there is one, so that a display which receives nothing is not announced as refreshing. The play entry number follows the same logic: it describes a position in the joined playfile, so only an entry that is part of it gets one. The first entry therefore no longer receives a number, or the "Playfile Loaded with" log line, when its load failed.

I keep the existing status and log texts, including the choice between the "Load" and "Insert" wording by position, because operators may know them. The one new case in the loop is a playfile that was read but does not fit, and calling that a read error would send somebody looking for a damaged file. It gets its own text. The file name after "DownLoad OK" and after the transmitting error is now the last one that was joined, since naming a file that was left out would be misleading.

I leave the on-display marks alone. They are still cleared before the playfiles are loaded, so after a send with no usable playfile the database shows none of the display's entries as on display, although the sign probably keeps its old content. A failed transfer already gives the same picture. Keeping the marks might affect how the next pass decides what to send, and that would have to be checked separately.

A test should use a link that records the playfile it is given. With a missing first file and a good second one, the frame count should equal that of the second file alone. With only missing files the link should never be called, the send should return false and the entries should read "Xmit Error". With two playfiles that together pass the limit, the link should receive the first unchanged and only its entry should be shown. Two good playfiles should still give the same joined frames and the same cumulative play entry numbers as now.

@@ -23,7 +23,8 @@
 
 // Sends the due playfiles of one display and writes the outcome to the database. transmit finds
 // the display in the display file or its database row, merges the local and remote ids, joins
-// their playfiles into one, hands that to the link and marks the entries shown or failed. With no
+// their playfiles into one, hands that to the link and marks the entries shown or failed. Only
+// playfiles that were read and fit whole are joined; without any, nothing is sent. With no
 // ids, defaultAction applies the display's default instead. Outcome writes go through record,
 // which queues them in order once the connection is lost, and writeUnwritten replays them later.
 // On a worker, tray and change notices are posted to the engine's own thread.
@@ -220,8 +221,67 @@
     return true;
 }
 
+namespace {
+
+// The one playfile a display is sent, joined from the playfiles of its due entries. A playfile
+// becomes part of it whole or not at all: one that cannot be read, or that would pass the frame
+// limit, leaves the joined playfile as it was.
+class JoinedPlayfile {
+  public:
+    enum class Added {
+        Whole,       // all its frames are part of the joined playfile
+        Unreadable,  // no file name, or the file could not be read
+        NoRoom,      // read, but its frames do not all fit behind the others
+    };
+
+    // The first playfile that can be read is the base, whatever its place among the entries, so
+    // the blank frames of a new FrameInfoClass are never sent. Later ones go behind it.
+    Added add(const std::string& file) {
+        if (file.empty()) return Added::Unreadable;
+        // Always read into a fresh object: a failed read then leaves no trace in playfile_.
+        FrameInfoClass next;
+        next.SetSuppressMessages(true);
+        if (!next.GetPlayfileFromDisk(file)) return Added::Unreadable;
+        if (empty())
+            playfile_ = next;
+        else if (!append(next))
+            return Added::NoRoom;
+        lastFile_ = file;
+        ++parts_;
+        return Added::Whole;
+    }
+
+    // True until a playfile has been added whole: there is nothing to send.
+    bool empty() const { return parts_ == 0; }
+    // The used display frames of all that has been joined so far.
+    int usedFrames() const { return playfile_.HowManyUsedDisplayFramesAreThere(); }
+    // The file added last; "" while empty.
+    const std::string& lastFile() const { return lastFile_; }
+    FrameInfoClass& playfile() { return playfile_; }
+
+  private:
+    // PasteInfo stops at the frame limit and returns how many frames it pasted. The work is done
+    // on a copy, so that a playfile cut short there can be dropped again.
+    bool append(FrameInfoClass& next) {
+        FrameInfoClass longer = playfile_;
+        longer.CurrentFrame(longer.TotalFrames());
+        const bool last = true;
+        longer.InsertFrame(last);
+        if (longer.PasteInfo(longer.TotalFrames(), &next) < next.TotalFrames()) return false;
+        playfile_ = longer;
+        return true;
+    }
+
+    FrameInfoClass playfile_;
+    std::string lastFile_;
+    int parts_ = 0;
+};
+
+}  // namespace
+
 // Serves one display from lookup to recorded outcome and returns whether the sign took what was
-// sent. It may run on a worker, so failedDisplays_ is touched only when s.onWorker is false.
+// sent; false too when no playfile could be joined and nothing was sent. It may run on a worker,
+// so failedDisplays_ is touched only when s.onWorker is false.
 bool SchedulerEngine::transmit(Serving& s, const std::string& name, std::vector<std::string> local,
                                std::vector<std::string> remote) {
     setStatus(s, "Retrieving All Displays ...");
@@ -292,8 +352,8 @@
             p.id = std::stoll(id);
             const auto e = s.db.entry(p.id);
             // Only the first id can end the send. A later entry that cannot be read, or any entry
-            // whose row is gone, keeps an empty file name, which fails to load below and is marked
-            // failed.
+            // whose row is gone, keeps an empty file name; it is left out of the joined playfile
+            // below and marked failed.
             if (positions.empty() && !e.ok()) {
                 (void)checkIn(s, e.status());
                 return endEarly(e.status());
@@ -310,42 +370,24 @@
             (void)checkIn(s, cleared);
             return endEarly(cleared);
         }
-        FrameInfoClass combined;
-        combined.SetSuppressMessages(true);
-        std::string lastFile;
+        JoinedPlayfile joined;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             Position& p = positions[i];
-            lastFile = p.file;
-            bool ok = false;
-            // The first playfile is loaded into combined itself and each later one is appended to
-            // it. A failed load does not stop the loop, so the rest are still joined and sent.
-            if (i == 0) {
-                setStatus(s, "Loading the Playfile into Lumicue");
-                ok = !p.file.empty() && combined.GetPlayfileFromDisk(p.file);
-            } else {
-                setStatus(s, "Inserting a playfile into Lumicue");
-                FrameInfoClass insert;
-                insert.SetSuppressMessages(true);
-                ok = !p.file.empty() && insert.GetPlayfileFromDisk(p.file);
-                if (ok) {
-                    combined.CurrentFrame(combined.TotalFrames());
-                    bool last = true;
-                    combined.InsertFrame(last);
-                    (void)combined.PasteInfo(combined.TotalFrames(), &insert);
-                }
-            }
-            if (i == 0 || ok) {
+            setStatus(s, i == 0 ? "Loading the Playfile into Lumicue"
+                                : "Inserting a playfile into Lumicue");
+            // A playfile that is not added does not stop the loop, so the rest are still joined
+            // and sent.
+            const JoinedPlayfile::Added added = joined.add(p.file);
+            p.loaded = added == JoinedPlayfile::Added::Whole;
+            if (p.loaded) {
                 // The count covers all that has been joined so far: playfiles with 2 and 3 used
-                // frames would record 2 and then 5. The first entry gets a count even when its
-                // load failed.
-                const int frames = combined.HowManyUsedDisplayFramesAreThere();
+                // frames would record 2 and then 5. An entry that is left out has no place in the
+                // joined playfile and gets no count.
+                const int frames = joined.usedFrames();
                 LogEvent("Playfile Loaded with " + std::to_string(frames) + " Display frame(s)", 4);
                 record(s, [id = p.id, frames](SchedulerDatabase& db) {
                     return db.setPlayEntryNumber(id, frames);
                 });
-            }
-            p.loaded = ok;
-            if (ok) {
                 setStatus(s, i == 0 ? "Load OK " : "Insert OK " + p.file);
                 LogEvent(p.file + " Loaded Ok", 1);
             } else {
@@ -353,29 +395,41 @@
                     LogEvent("Load Error ", 1);
                     setStatus(s, "Load Error ");
                 } else {
-                    LogEvent("Insert Error File Read error on " + p.file, 1);
-                    setStatus(s, "Insert Error File Read error on " + p.file);
+                    // A playfile that does not fit is no damaged file, so it is told apart.
+                    const std::string problem =
+                        (added == JoinedPlayfile::Added::NoRoom
+                             ? "Insert Error Frame limit reached, no room for "
+                             : "Insert Error File Read error on ") +
+                        p.file;
+                    LogEvent(problem, 1);
+                    setStatus(s, problem);
                 }
                 LogEvent("Error Loading " + p.file, 1);
                 Delay(3000);
             }
-            if (i == 0)
-                record(s, [name](SchedulerDatabase& db) {
-                    return db.setDisplayStatus(name, sched::kRefreshing);
-                });
-        }
-        setStatus(s, "Downloading playfile to sign");
-        result = transfer(s, list, combined);
+        }
+        if (joined.empty()) {
+            // Sending now would only blank the sign, so the link is not called and result stays
+            // false. The entries are marked failed below.
+            LogEvent("No playfile loaded, nothing sent to Display:" + name, 1);
+            setStatus(s, "No playfile loaded, nothing sent");
+        } else {
+            record(s, [name](SchedulerDatabase& db) {
+                return db.setDisplayStatus(name, sched::kRefreshing);
+            });
+            setStatus(s, "Downloading playfile to sign");
+            result = transfer(s, list, joined.playfile());
+        }
         std::vector<std::int64_t> shown, failedIds;
         // An entry counts as shown only if its file loaded and the transfer succeeded. With ids 7,
         // 8 and 9 where 8 did not load, a good transfer gives shown 7 and 9 and failed 8; a bad
-        // one fails all three.
+        // one fails all three, and so does a send that is not made because no file loaded.
         for (const auto& p : positions) (result && p.loaded ? shown : failedIds).push_back(p.id);
         if (result) {
-            LogEvent("DownLoad OK :" + lastFile, 1);
+            LogEvent("DownLoad OK :" + joined.lastFile(), 1);
             setStatus(s, "DownLoad OK ");
-        } else {
-            LogEvent("DownLoad Error transmitting to Display:" + lastFile, 1);
+        } else if (!joined.empty()) {
+            LogEvent("DownLoad Error transmitting to Display:" + joined.lastFile(), 1);
             setStatus(s, "DownLoad Error Transmitting to Display");
         }
         s.markedFailed = !failedIds.empty();
@@ -383,7 +437,8 @@
             return db.recordSendOutcome(shown, failedIds);
         });
     }
-    // Recorded after the default action and after a failed transfer too, not only after a success.
+    // Recorded after the default action, after a failed transfer and when no playfile could be
+    // sent too, not only after a success.
     record(s, [name, passStart = s.passStart](SchedulerDatabase& db) {
         return db.displayTransmitted(name, passStart);
     });
